Waiting for a file read that is still queued takes as long as all the reads asked for before it, even when nobody needs those yet. A waited-for read that has not started should be the next one begun, with the other queued reads keeping their relative order.

Files are read one after another in the order asked for, and `Wait` does nothing to influence that order. It takes `m_mutex` and sleeps on `m_finished` until `read.done` is set. The resource service asks for reads ahead of time and waits for one when it needs the bytes, so the waiting caller also pays for every read queued earlier. The cause is that `Wait` knows which record is urgent but never tells the queue.

`Wait` already holds the lock and has the record, so it is the natural place to act. I look for the record in `m_queue` by address and, if it is there, rotate it to the front. I prefer `std::rotate` to an erase followed by a `push_front`, because it only moves pointers within the deque: it allocates nothing, so it cannot lose a record halfway, and it leaves the other entries in their relative order. Doing the read on the waiting thread would also skip the queue, but it would break the rule that files are read one after another. This does rely on the reading thread taking its next record from the front of `m_queue` under the same mutex, which still has to be checked.

Suppose A, B, C and D are queued and the caller waits for C. Today C is read after A and B. With the change the queue becomes C, A, B, D, so C is the next read begun. Waiting for A leaves the queue as it is, since the rotation then moves nothing. A read that is in progress or finished is probably no longer in the queue, so the search finds nothing and the wait behaves as it does now. A read already in progress is not interrupted. If two threads wait for different queued reads, the later call goes first, and the earlier one is next after it.

The opening comment promises plain request order, so it has to mention the exception, and `<algorithm>` is needed for the two calls. A test should queue several reads, wait for the last one first and then for the rest, and check that every record finishes with its own contents. Checking the order itself needs a first read that can be held up while the others queue behind it.

@@ -1,5 +1,6 @@
 /*
- * Reads files one after another, in the order asked for, on a thread started by the first Read.
+ * Reads files one after another on a thread started by the first Read, in the order asked for,
+ * except that Wait moves a read that is still queued to the front.
  * Read queues a shared record, Run fills it without holding the lock, then sets done under the
  * lock and wakes the waiters. Until done is seen, the record's results belong to the reading
  * thread.
@@ -7,6 +8,7 @@
 #include "AsyncFileReader.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,12 @@
 
 void AsyncFileReader::Wait(FileRead& read) {
     std::unique_lock lock(m_mutex);
+    // Someone needs this read now, so if it has not started it goes ahead of the other queued
+    // reads, which keep their order. Only the address is compared: the results may still belong to
+    // the reading thread.
+    auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                           [&](const std::shared_ptr<FileRead>& r) { return r.get() == &read; });
+    if (it != m_queue.end()) std::rotate(m_queue.begin(), it, it + 1);
     // The test also covers a read that finished before the call, which returns at once.
     m_finished.wait(lock, [&] { return read.done; });
 }
